The database search test says that a directory named by -l or TAVOLIBDIR ends the search even when it holds no file. It only tries /nowhere, a directory that does not exist. Cover a named directory that exists but lacks eisa.cfg, for absolute and relative names, given by the option and by the variable. Otherwise a wrong fallback in that situation goes unnoticed.

The comment above the table promises that a named directory ends the search "even when it holds no file", and the two "is not checked" rows are meant to prove it. Both use /nowhere, which no row creates. They therefore prove the rule for a missing directory, which is a different situation from an existing directory without the database. A program could stop the search for a missing directory and still move on when the directory opens but eisa.cfg is absent, and these rows would pass.

Clearing a flag in Places is not enough to build the missing situation. The planting code writes opt/db/eisa.cfg only when option_dir is set, and write_file creates the parents as it goes. With option_dir false, /opt/db does not exist at all, so such a row would repeat the /nowhere case under another name. The directories have to exist independently of the flags. I can do that by always writing a neighbour, other.cfg, into opt/db and env/db in the image and into db in the working directory. make_dir is an alternative, but write_file is documented to create parents, and a neighbour with its own vendor name also exposes a program that picks up the wrong file in the right directory.

The table then needs four rows: -l and TAVOLIBDIR, each with an absolute and a relative name. Each row withholds just the copy in the directory it names and keeps the other five, so any fallback has something to find. Take TAVOLIBDIR set to /env/db with env_dir false. Today no row does this, and the planting would leave /env/db missing anyway. With the change, /env/db holds other.cfg only, and the row expects the vendor PNP and an empty path. A program that wrongly continued into the normal search would read ./eisa.cfg and report "Current dir", which fails the row. For -l db with relative_env false I also set TAVOLIBDIR to /env/db, so a fallback to the variable would show up as "Env dir".

The expected values follow from the rule the comment already states and from the /nowhere rows, which end with PNP and an empty path although all six copies exist. The existing rows keep their expectations. The neighbour files now sit in their images and working directories too, but the program looks for eisa.cfg by name, so other.cfg should not affect them.

The flags are positional, so I prefer three named Places values next to everywhere to more rows of bare booleans, where a misplaced false is hard to spot. The comments on option_dir and env_dir describe the flags as the directories themselves. That stops being true once the directories are always there, so they have to name the eisa.cfg files instead. The comment above the table should also tell a missing directory from one without the file.

@@ -24,8 +24,8 @@
 // two sets of copies do not mix. The vendor in the report and the debug line on stderr must then
 // both match the row.
 struct Places {
-    bool option_dir = false;    // /opt/db in the image
-    bool env_dir = false;       // /env/db in the image
+    bool option_dir = false;    // /opt/db/eisa.cfg in the image
+    bool env_dir = false;       // /env/db/eisa.cfg in the image
     bool current = false;       // ./eisa.cfg
     bool relative = false;      // ./usr/lib/tavo/eisa.cfg
     bool relative_env = false;  // ./db/eisa.cfg
@@ -46,15 +46,25 @@
 // five.
 const Places everywhere{true, true, true, true, true, true};
 
-// A directory that is named ends the search even when it holds no file: with /nowhere the vendor
-// stays the bare PNP although six copies exist. For libdir, {} leaves the variable unset.
+// Every copy but the one in a directory that -l or TAVOLIBDIR can name.
+const Places all_but_option_dir{false, true, true, true, true, true};
+const Places all_but_env_dir{true, false, true, true, true, true};
+const Places all_but_relative_env{true, true, true, true, false, true};
+
+// A directory that is named ends the search even when it does not exist or holds no eisa.cfg: with
+// /nowhere the vendor stays the bare PNP although six copies exist, and in the rows "without the
+// file" although the other five do. For libdir, {} leaves the variable unset.
 const Case cases[] = {
     {"-l beats everything", everywhere, {"-l", "/opt/db"}, "/env/db", "Option dir", "/opt/db/eisa.cfg"},
     {"-l is not checked", everywhere, {"-l", "/nowhere"}, "/env/db", "PNP", ""},
+    {"-l without the file", all_but_option_dir, {"-l", "/opt/db"}, "/env/db", "PNP", ""},
     {"-l relative", everywhere, {"-l", "db"}, {}, "Relative env", "db/eisa.cfg"},
+    {"-l relative without the file", all_but_relative_env, {"-l", "db"}, "/env/db", "PNP", ""},
     {"TAVOLIBDIR beats the search", everywhere, {}, "/env/db", "Env dir", "/env/db/eisa.cfg"},
     {"TAVOLIBDIR is not checked", everywhere, {}, "/nowhere", "PNP", ""},
+    {"TAVOLIBDIR without the file", all_but_env_dir, {}, "/env/db", "PNP", ""},
     {"TAVOLIBDIR relative", everywhere, {}, "db", "Relative env", "db/eisa.cfg"},
+    {"TAVOLIBDIR relative without the file", all_but_relative_env, {}, "db", "PNP", ""},
     {"empty TAVOLIBDIR counts as unset", everywhere, {}, "", "Current dir", "eisa.cfg"},
     {"current directory first", everywhere, {}, {}, "Current dir", "eisa.cfg"},
     {"then ./usr/lib/tavo", {true, true, false, true, true, true}, {}, {}, "Relative default", "usr/lib/tavo/eisa.cfg"},
@@ -77,6 +87,11 @@
         image.machine["pnp"] = {{"type", 1}, {"nodes", json::array({node("PNP0501", {{0x79, 0x00}})})}};
         image.save();
         TempDir cwd;
+        // The directories that -l and TAVOLIBDIR can name exist in every row, each with a file of
+        // another name, so a cleared flag means a directory without the database, not a missing one.
+        image.write_file("opt/db/other.cfg", cfg("Wrong file"));
+        image.write_file("env/db/other.cfg", cfg("Wrong file"));
+        cwd.write_file("db/other.cfg", cfg("Wrong file"));
         const Places &p = c.places;
         if (p.option_dir) image.write_file("opt/db/eisa.cfg", cfg("Option dir"));
         if (p.env_dir) image.write_file("env/db/eisa.cfg", cfg("Env dir"));
